SessionBusInstances takes the program name it claims on the bus as a constructor argument, but the tests only ever use the default. An implementation that ignored the argument, or that mixed up two programs on one session bus, would pass them all. We want the tests to cover two programs with different names on the same private bus: each has its own first copy and its own later copies, the end of one holder frees only its own name, simultaneous starts give one lone copy per name, and an activation reaches only the program it was meant for.

The comment above the constant `name` states the gap itself: every probe in these tests carries this one name, since all instances use the default. The constructor of `SessionBusInstances` accepts a name as its fourth argument, and the class promises to list the owner with that name as its bundle identifier. Nothing here holds it to that promise for any value other than `defaultName`.

That matters because the name is the whole identity of the program on the bus. If the class requested the given name but reported `defaultName` in its probes, or asked for the owner of the default name, the existing expectations would still hold, because the two strings are equal in every case. A second string on the same bus is the smallest thing that tells these mistakes apart.

The fixture is the first thing to extend. Its `instances` helper returns an object built from the bus address, the process number and the environment lookup, and leaves the name out. I give it a third parameter, `programName`, which defaults to `name`, and pass it on as the last constructor argument. Calls with one or two arguments keep their meaning, because the default is the same string that the class would have chosen. I avoid calling the parameter `name`, since that would hide the constant that serves as its own default.

I could instead construct `SessionBusInstances` directly wherever another name is needed, as the test of simultaneous starts already does. For the sequential cases that would repeat the bus address and an environment lookup each time, and it would be easy to fall back on the real process environment by accident. A separate fixture for the other name would be worse, because each fixture object has its own private bus. The point is that both programs share one bus, so the choice belongs to the single call.

The basic case is sequential. `first` takes `name`, and then `other` asks under `otherName` while `first` still exists. With the default name for both, the second asker would see two probes. With its own name it must see exactly `{ownPID, otherName}`. After that, one more copy of each program asks, and each must list its own holder and then itself: `{ownPID, name}, {secondPID, name}` for one, and `{ownPID, otherName}, {secondPID, otherName}` for the other.

I build both holders with `ownPID` on purpose. They really live in the same test process, so a later copy that asks the bus for the owner gets that number for either name. The process numbers therefore cannot distinguish the programs, and only the name can. This makes the check strict: a lookup that mixes up the names yields a wrong string or a wrong number of probes, and cannot hide behind a plausible number.

The end of a holder deserves its own check. When `other` is reset, `otherName` must become free while `name` stays taken. So `instances(secondPID, {}, otherName)` must now report only `{secondPID, otherName}`, while `instances(secondPID)` must still report `first` ahead of itself. The temporary copies that asked earlier have ended by then, and they never held a name, so they should not influence the result. `other` is held by pointer so that it can end in the middle of the test.

Simultaneous starts are where a shared name would do the most harm, so I extend that test too. At present eight threads meet at the barrier, and the counts demand one lone probe and `count - 1` pairs. I keep those eight under `name` and add eight under `otherName`, all behind one barrier of `2 * count`. The results go into `seen` and `otherSeen`, so the two expectations for `name` remain exactly as strict, and the same two apply to `otherName`. With eight threads per name, each list must hold one single probe and seven pairs.

In that test I pass `processEnvironment` explicitly, because the name comes after the environment in the constructor. It is the default value of that argument, so the threads for `name` are built with the same values as before. Each thread writes only its own slot in `all` and in one of the result vectors, and both vectors have their full size before any thread starts. The additional threads therefore introduce no shared writes, and clearing `threads` still joins all of them before the counts are read.

Activation needs a receiver under the other name. I add `otherFirst`, which holds `otherName` in the same process and records its tokens in `otherActivations`. It is present during the whole existing sequence, whose activations are aimed at `ownPID`, the number that both holders share, or at a number nobody has. Before I send anything to it, `otherActivations` must be empty. Then a sender under `otherName` with the token `"other"` also aims at `ownPID`, and the token must arrive there and nowhere else. The expected list for `first` remains `"before"`, `"wayland"`, `"x11"`, `""` and `"much later"`, and it is now compared after that last activation, so a stray `"other"` would fail it.

I considered sending from `otherName` without a holder for it, to show that nothing arrives at `first`. In that case the sender itself would own `otherName`, and because the bus reports the real process, the target `ownPID` would probably resolve to the sender. The test would then exercise a copy that activates itself, which is a different question. With `otherFirst` in place, the sender is an ordinary later copy, just like those under the default name.

The vector `otherActivations` is declared before `otherFirst`, so it outlives the callback that refers to it. The `activate` lambda takes the name as a last parameter with `name` as its default, which leaves the earlier calls alone. I do not add a desktop call under the other name, because that would need an expected object path for it, and how the class derives that path still has to be checked. The comment above `name` also has to change, since it would no longer be true that all instances use the default.

@@ -21,8 +21,10 @@
 
 using Probes = std::vector<InstanceProbe>;
 
-// Every probe in these tests carries this one name, since all instances use the default.
+// Instances use this default name, and their probes carry it, unless a test chooses the other one.
 const std::string name = SessionBusInstances::defaultName;
+// Belongs to a second program on the same bus, which must never be taken for a copy of the first.
+const std::string otherName = "org.tavrin.Other";
 constexpr ProcessID secondPID = 4'000'001; // beyond the numbers that the kernel gives
 
 class SessionBusInstancesTest : public testing::Test {
@@ -30,12 +32,16 @@
     SessionBusInstancesTest() { testApplication(); }
 
     // Builds an instance on the private bus whose lookup answers only from the given map, so each
-    // test decides the variables it sees through that lookup; a missing key yields nullopt.
-    SessionBusInstances instances(ProcessID pid, std::map<std::string, std::string> environment = {}) {
-        return {bus.address(), pid, [environment](const std::string& variable) {
+    // test decides the variables it sees through that lookup; a missing key yields nullopt. The
+    // instance is a copy of the default program unless the test passes another name.
+    SessionBusInstances instances(ProcessID pid, std::map<std::string, std::string> environment = {},
+                                  std::string programName = name) {
+        return {bus.address(), pid,
+                [environment](const std::string& variable) {
                     return environment.contains(variable) ? std::optional(environment.at(variable))
                                                           : std::nullopt;
-                }};
+                },
+                std::move(programName)};
     }
 
     PrivateBus bus;
@@ -63,27 +69,51 @@
     EXPECT_EQ(instances(secondPID + 1).runningInstances(), (Probes{{secondPID + 1, name}}));
 }
 
+TEST_F(SessionBusInstancesTest, anotherNameIsAnotherProgram) {
+    auto first = instances(ownPID);
+    EXPECT_EQ(first.runningInstances(), (Probes{{ownPID, name}}));
+    // Both holders live in this process, so only the name can tell the two programs apart.
+    std::unique_ptr<SessionBusInstances> other(
+        new SessionBusInstances(instances(ownPID, {}, otherName)));
+    EXPECT_EQ(other->runningInstances(), (Probes{{ownPID, otherName}}));
+    // A later copy of either program finds the holder of its own name and nothing of the other.
+    EXPECT_EQ(instances(secondPID).runningInstances(), (Probes{{ownPID, name}, {secondPID, name}}));
+    EXPECT_EQ(instances(secondPID, {}, otherName).runningInstances(),
+              (Probes{{ownPID, otherName}, {secondPID, otherName}}));
+    other.reset();
+    // That end frees the other name only; the default one is still held.
+    EXPECT_EQ(instances(secondPID).runningInstances(), (Probes{{ownPID, name}, {secondPID, name}}));
+    EXPECT_EQ(instances(secondPID, {}, otherName).runningInstances(), (Probes{{secondPID, otherName}}));
+}
+
 TEST_F(SessionBusInstancesTest, ofManyThatStartAtOnceExactlyOneIsAlone) {
     constexpr int count = 8;
     for (int round = 0; round < 5; ++round) {
-        // Construction happens before the barrier and runningInstances after it, so all eight ask
-        // at once; clearing the jthread vector joins every thread before the counts are checked.
-        std::vector<std::unique_ptr<SessionBusInstances>> all(count);
+        // Construction happens before the barrier and runningInstances after it, so all sixteen,
+        // eight of each name, ask at once; clearing the jthread vector joins every thread before
+        // the counts are checked.
+        std::vector<std::unique_ptr<SessionBusInstances>> all(2 * count);
         std::vector<Probes> seen(count);
-        std::barrier start(count);
+        std::vector<Probes> otherSeen(count);
+        std::barrier start(2 * count);
         std::vector<std::jthread> threads;
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < 2 * count; ++i)
             threads.emplace_back([&, i] {
-                all[i] = std::make_unique<SessionBusInstances>(bus.address(), secondPID);
+                const bool isOther = i >= count;
+                all[i] = std::make_unique<SessionBusInstances>(
+                    bus.address(), secondPID, processEnvironment, isOther ? otherName : name);
                 start.arrive_and_wait();
-                seen[i] = all[i]->runningInstances();
+                (isOther ? otherSeen[i - count] : seen[i]) = all[i]->runningInstances();
             });
         threads.clear();
-        // Exactly one sees only itself, under the number it was given; the other seven list the
-        // holder under ownPID, which is the real process of every thread here, and then
-        // themselves.
+        // Of each name exactly one sees only itself, under the number it was given; the other
+        // seven list the holder under ownPID, which is the real process of every thread here, and
+        // then themselves.
         EXPECT_EQ(std::ranges::count(seen, Probes{{secondPID, name}}), 1);
         EXPECT_EQ(std::ranges::count(seen, Probes{{ownPID, name}, {secondPID, name}}), count - 1);
+        EXPECT_EQ(std::ranges::count(otherSeen, Probes{{secondPID, otherName}}), 1);
+        EXPECT_EQ(std::ranges::count(otherSeen, Probes{{ownPID, otherName}, {secondPID, otherName}}),
+                  count - 1);
     }
 }
 
@@ -92,13 +122,18 @@
     // Asked first so that this instance holds the name before any activation is sent.
     first.runningInstances();
     std::vector<std::string> activations;
+    // Holds the other name in this same process and listens from the start.
+    std::vector<std::string> otherActivations;
+    auto otherFirst = instances(ownPID, {}, otherName);
+    otherFirst.runningInstances();
+    otherFirst.setOnActivate([&](const std::string& token) { otherActivations.push_back(token); });
     // Runs one activation from a second instance on a worker thread, because the main thread must
     // keep its event loop turning for first to receive the call. The flag is set through
     // invokeMethod on the application, so it is written on the main thread where waitUntil reads
     // it.
     const auto activate = [&](std::map<std::string, std::string> environment, ProcessID pid,
-                              ProcessID from = secondPID) {
-        auto second = instances(from, std::move(environment));
+                              ProcessID from = secondPID, const std::string& programName = name) {
+        auto second = instances(from, std::move(environment), programName);
         bool isDone = false;
         std::jthread thread([&] {
             second.runningInstances();
@@ -124,6 +159,10 @@
     constexpr ProcessID oldest = 1;
     // Sent from process 1, the activation counts and gives the last expected token.
     activate({{"DESKTOP_STARTUP_ID", "much later"}}, ownPID, oldest);
+    EXPECT_TRUE(otherActivations.empty()) << "the other program was not meant";
+    // The same process number, but sent under the other name: only that name's holder hears of it.
+    activate({{"XDG_ACTIVATION_TOKEN", "other"}}, ownPID, secondPID, otherName);
+    EXPECT_EQ(otherActivations, (std::vector<std::string>{"other"}));
     EXPECT_EQ(activations, (std::vector<std::string>{"before", "wayland", "x11", "", "much later"}));
 }
 
